The helpers that read a `tree` run hide some wrong driver output. An item printed twice counts once, and a second selected item goes unnoticed, so the components tests can pass on a faulty listing. Both faults should fail the test and show the run's output.

`states` assigns `found[field(line, "text")]` for each `treeitem` line, so a later line with the same text silently overwrites the earlier one. `selected_item` returns at the first line whose `selected` field is `yes` and never looks at the rest. Both helpers reduce the listing to something simpler and discard exactly the evidence that the listing is wrong. Any comparison made on the resulting map, its size included, cannot notice the repeated line.

Take a run that prints `Tools` first with `state=1` and then with `state=2`. At present `states` yields one entry, `Tools` with 2, and a test that expects 2 after a click is satisfied. With the new lines `emplace` refuses the second insertion, and the test fails with a message that names `Tools` and includes the run's report. Similarly, if `Program` and `Samples` both carry `selected=yes`, `selected_item` returns `Program` today and says nothing about `Samples`. It will still return `Program`, but it also records a failure that gives the count of 2.

I report from inside the helpers with `ADD_FAILURE`, because that keeps their signatures and return types, so the comparisons that use them stay as they are. Returning a multimap or a vector of selected texts would push the same check onto each caller. The failure is non-fatal, so the caller's own comparison still runs and adds its detail. On a duplicate the map now keeps the first state rather than the last, which matters only in a test that has already failed.

A listing with distinct texts and at most one selected item gives the same results as before, and no selection still gives an empty string. Reporting duplicates relies on the item texts of the test page being distinct, which is already necessary for a map keyed by text to make sense. The existing tree tests should pin this down, since they probably call both helpers after their clicks and key presses.

@@ -317,10 +317,15 @@
     return name == "text" ? line.substr(from) : line.substr(from, line.find(' ', from) - from);
 }
 
-// The state image of each item of a `tree` run, by text.
+// The state image of each item of a `tree` run, by text. An item printed
+// twice is a failure: the map has room for one of its lines only.
 std::map<std::string, int> states(const DriverRun& run) {
     std::map<std::string, int> found;
-    for (const std::string& line : run.values("treeitem")) found[field(line, "text")] = std::stoi(field(line, "state"));
+    for (const std::string& line : run.values("treeitem")) {
+        const std::string text = field(line, "text");
+        if (!found.emplace(text, std::stoi(field(line, "state"))).second)
+            ADD_FAILURE() << "the tree lists \"" << text.substr(0, 40) << "\" more than once\n" << run.report();
+    }
     return found;
 }
 
@@ -340,10 +345,15 @@
     return found;
 }
 
+// The text of the selected item of a `tree` run, "" when none is. More than
+// one is a failure: the tree selects a single item.
 std::string selected_item(const DriverRun& run) {
+    std::vector<std::string> found;
     for (const std::string& line : run.values("treeitem"))
-        if (field(line, "selected") == "yes") return field(line, "text");
-    return "";
+        if (field(line, "selected") == "yes") found.push_back(field(line, "text"));
+    if (found.size() > 1)
+        ADD_FAILURE() << found.size() << " items of the tree are selected, not one\n" << run.report();
+    return found.empty() ? "" : found[0];
 }
 
 std::map<std::string, int> initial_states() {
